The locate dialog tests stop short of how an operator uses the dialog. When the whole dialog is run, no case leaves an edit before confirming, types into both edits, or asks for anything but the default request. The row search is checked on one column of one unsorted model, and a chosen value is never carried on to the row it should find. Please cover these situations: which edit wins when both are filled, the caller's request and parent window reaching the dialog, searches in another column, and a choice locating its row in a sorted list.

The tests around runLocateDialog and findLocateRow treat the two functions as separate pieces with fixed surroundings. Each piece has sensible cases, but the situations a counter produces lie between them: an operator types into one edit, changes his mind, leaves the other one and confirms, and the caller then searches whatever grid column was selected. I want the cases to follow that path without touching the dialog itself.

In runReturnsTheChoice the scripted handler sets the text of EditTxm and EditColumns, sets prefixButton and returns the result code. It never raises editingFinished on either edit. The four rows of its data also never have text in both edits. So the run as a whole says nothing about which edit decides when both hold something, although that is the rule an operator notices first when he corrects himself.

I add a string column, "left", to that data. It is empty when no edit is left, and otherwise it names the edit that is left last. The handler raises editingFinished on the named edit after both texts and the button are set. An empty string keeps the four present rows exactly as they are in meaning, including the barcode row, whose point is that the barcode is padded even without leaving the edit.

An alternative is to call EditTxmExit and EditColumnsExit directly, since both are public members of LocateDialog. I prefer the signal because it also covers the connection between the edit and its handler. If that connection were lost, a direct call would still succeed while the operator's choice went wrong. Raising the signal by hand is necessary in any case, because setText does not emit it.

Take barcode "42" and value "计算" as an example. No present row combines them, so nothing is checked for that input. With "left" set to "value", leaving the value edit empties the barcode edit, and the choice must be Kind::Value with "计算" and LocateMatch::Exact. With "left" set to "barcode", the value edit is emptied instead, and the choice must be Kind::Barcode with "000000000000042".

The barcode variant of that pair has the prefix button checked and still expects LocateMatch::Exact. That agrees with the present barcode row, which also checks the button and expects exact. I keep both texts unleft out of the rows on purpose: what the dialog should prefer then is not a rule I can derive from the checks here, and pinning an accident would be worse than leaving it open.

Two further rows cover the edges of leaving. A value of two blanks that is left last must not take the choice away from the barcode "42", because a blank value asks for nothing. And a barcode that is left and then cancelled must give Kind::None with an empty value, so that padding the edit on the way out does not leak into the result of a rejected dialog.

The run data also has no column for any field of the request. The only barcode it expects from a run is padded to 15 characters, which is the default BarcodeLength of LocateRequest. A runLocateDialog that built its dialog from a default request would satisfy those rows. I therefore add runHandsOverTheRequest, with a barcode length of 8, a column title and a value limit of 20, and with a parent window.

In that slot "42" has to come back as "00000042" rather than as the 15-character form, so the length is seen to travel from the caller to the result. The handler returns an int, and QCOMPARE returns without a value when it fails, so it cannot stand inside that lambda. The handler records the group box title, the value limit and the parent widget in local variables, and the slot compares them after the run.

The search has a similar blind spot. findsTheFirstMatchingRow passes the literal 1 as the column in its only call, so an implementation that ignored its column argument and always read column 1 would meet every expectation. I make the column part of the data and put 1 in the eight present rows, which leaves their expected rows as they are.

The model already offers what the new rows need, because column 0 holds "code" in all four of its rows. Searching "code" exactly in column 0 must give 0, the first of four equal texts, whereas a search fixed on column 1 would give -1. Searching "计算机" in column 0 must give -1, although the same text stands in row 1 of column 1. A third new row looks for the prefix "TP31" in column 1: the text "TP3" is shorter than that, so the answer is -1, and a comparison written the wrong way round is caught.

Finally, nothing joins the two halves. I add chosenValueFindsItsRow, which runs the dialog with " 计算 " and the prefix button, leaves the value edit, and hands the resulting value and match to findLocateRow. The blanks matter here, because a value that kept them would match no name in the model.

The model for that slot is filled in the order TP39, TP30, TB11 and then sorted by code. After sorting, "工业技术" is in row 0, "计算方法" in row 1 and "计算机" in row 2, so the prefix must find row 1. A search in insertion order would answer 0. I sort by the ASCII codes rather than by the Chinese names so that the expected order is obvious to a reader. The same choice searched in the code column must give -1.

The declared slots grow by two, both placed last, and the comment on the filler text in column 0 has to mention its second use. These cases rest on rules that the dialog's header states or that the present checks already imply: the edit left last empties the other, a blank one does not, a barcode is padded to the request's length, and the search takes the first match in the model's order. The one assumption I make beyond that is that runLocateDialog passes its parent argument on to the dialog, which its signature strongly suggests.

@@ -34,6 +34,8 @@
     void runReturnsTheChoice();
     void findsTheFirstMatchingRow_data();
     void findsTheFirstMatchingRow();
+    void runHandsOverTheRequest();
+    void chosenValueFindsItsRow();
 };
 
 // "length" is the request's barcode length, and the zeros fill the gap up to it. For example,
@@ -153,6 +155,8 @@
     QTest::addColumn<QString>("barcode");
     QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("prefix");
+    // The edit left last before the dialog closes: "barcode", "value" or, when empty, neither.
+    QTest::addColumn<QString>("left");
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("found");
@@ -165,16 +169,32 @@
     // Accepting with both edits empty still yields None. A rejected dialog yields None even with a
     // value typed.
     QTest::newRow("both empty") << ""
-                                << "" << false << int(QDialog::Accepted) << none << "" << exact;
+                                << "" << false << "" << int(QDialog::Accepted) << none << ""
+                                << exact;
     QTest::newRow("cancelled") << ""
-                               << "计算" << false << int(QDialog::Rejected) << none << "" << exact;
+                               << "计算" << false << "" << int(QDialog::Rejected) << none << ""
+                               << exact;
     QTest::newRow("prefix") << ""
-                            << "计算" << true << int(QDialog::Accepted) << value << "计算"
+                            << "计算" << true << "" << int(QDialog::Accepted) << value << "计算"
                             << prefix;
     // Confirmed without leaving the barcode edit: still padded.
     QTest::newRow("barcode") << "42"
-                             << "" << true << int(QDialog::Accepted) << barcode << "000000000000042"
-                             << exact;
+                             << "" << true << "" << int(QDialog::Accepted) << barcode
+                             << "000000000000042" << exact;
+    // Both edits filled: the one left last empties the other and decides.
+    QTest::newRow("value left last") << "42"
+                                     << "计算" << false << "value" << int(QDialog::Accepted)
+                                     << value << "计算" << exact;
+    QTest::newRow("barcode left last") << "42"
+                                       << "计算" << true << "barcode" << int(QDialog::Accepted)
+                                       << barcode << "000000000000042" << exact;
+    // A blank value asks for nothing, so leaving it does not take the choice from the barcode.
+    QTest::newRow("blank value left last") << "42"
+                                           << "  " << false << "value" << int(QDialog::Accepted)
+                                           << barcode << "000000000000042" << exact;
+    QTest::newRow("left, then cancelled") << "42"
+                                          << "" << false << "barcode" << int(QDialog::Rejected)
+                                          << none << "" << exact;
 }
 
 // Runs runLocateDialog with a scripted user who fills both edits, sets the prefix button and
@@ -184,6 +204,7 @@
     QFETCH(QString, barcode);
     QFETCH(QString, value);
     QFETCH(bool, prefix);
+    QFETCH(QString, left);
     QFETCH(int, result);
     ScriptedInteraction interaction;
     interaction.onDialog([&](QDialog &dialog) {
@@ -193,6 +214,11 @@
         locate.EditTxm->setText(barcode);
         locate.EditColumns->setText(value);
         locate.prefixButton->setChecked(prefix);
+        // setText does not emit editingFinished, so the edit is left by hand.
+        if (left == QLatin1String("barcode"))
+            emit locate.EditTxm->editingFinished();
+        else if (left == QLatin1String("value"))
+            emit locate.EditColumns->editingFinished();
         // This return value becomes the dialog's result code, which decides between accepted and
         // rejected.
         return result;
@@ -212,31 +238,95 @@
 {
     QTest::addColumn<QString>("value");
     QTest::addColumn<int>("match");
+    QTest::addColumn<int>("column");
     QTest::addColumn<int>("row");
     const int exact = int(LocateMatch::Exact);
     const int prefix = int(LocateMatch::Prefix);
-    QTest::newRow("prefix first of two") << "计算" << prefix << 1;
-    QTest::newRow("exact whole text") << "计算方法" << exact << 2;
-    QTest::newRow("exact is no prefix") << "计算" << exact << -1;
-    QTest::newRow("exact case-blind") << "tp3" << exact << 3;
-    QTest::newRow("prefix case-sensitive") << "tp" << prefix << -1;
-    QTest::newRow("prefix case kept") << "TP" << prefix << 3;
-    QTest::newRow("no row") << "X" << exact << -1;
-    QTest::newRow("empty finds nothing") << "" << prefix << -1;
+    QTest::newRow("prefix first of two") << "计算" << prefix << 1 << 1;
+    QTest::newRow("exact whole text") << "计算方法" << exact << 1 << 2;
+    QTest::newRow("exact is no prefix") << "计算" << exact << 1 << -1;
+    QTest::newRow("exact case-blind") << "tp3" << exact << 1 << 3;
+    QTest::newRow("prefix case-sensitive") << "tp" << prefix << 1 << -1;
+    QTest::newRow("prefix case kept") << "TP" << prefix << 1 << 3;
+    QTest::newRow("prefix longer than the text") << "TP31" << prefix << 1 << -1;
+    QTest::newRow("no row") << "X" << exact << 1 << -1;
+    QTest::newRow("empty finds nothing") << "" << prefix << 1 << -1;
+    // Column 0 reads "code" in all four rows; the texts of column 1 are not found there.
+    QTest::newRow("first of four equal texts") << "code" << exact << 0 << 0;
+    QTest::newRow("text of the other column") << "计算机" << exact << 0 << -1;
 }
 
 void TestLocateDialog::findsTheFirstMatchingRow()
 {
     QFETCH(QString, value);
     QFETCH(int, match);
+    QFETCH(int, column);
     QStandardItemModel model;
     // Column 0 holds the same filler text in every row, so only a search of column 1 can tell the
-    // rows apart.
+    // rows apart, and a search of column 0 for the filler has to stop at the first row.
     for (const char *text : { "工业技术", "计算机", "计算方法", "TP3" })
         model.appendRow({ new QStandardItem(QStringLiteral("code")),
             new QStandardItem(QString::fromUtf8(text)) });
     // The int from the data row is cast back to LocateMatch before the call.
-    QTEST(findLocateRow(model, 1, value, LocateMatch(match)), "row");
+    QTEST(findLocateRow(model, column, value, LocateMatch(match)), "row");
+}
+
+// The dialog that runLocateDialog opens is built from the caller's request and parent, and the
+// barcode comes back padded to the caller's length, not to the default one.
+void TestLocateDialog::runHandsOverTheRequest()
+{
+    LocateRequest request;
+    request.columnTitle = QStringLiteral("类目名称");
+    request.valueMaxLength = 20;
+    request.BarcodeLength = 8;
+    QWidget window;
+    QString title;
+    int valueLength = 0;
+    QWidget *parent = nullptr;
+    ScriptedInteraction interaction;
+    // The callback returns an int, so it only notes what it sees; the checks follow the run.
+    interaction.onDialog([&](QDialog &dialog) {
+        auto &locate = static_cast<LocateDialog &>(dialog);
+        title = locate.GroupBox2->title();
+        valueLength = locate.EditColumns->maxLength();
+        parent = locate.parentWidget();
+        locate.EditTxm->setText(QStringLiteral("42"));
+        return int(QDialog::Accepted);
+    });
+    const LocateChoice choice = runLocateDialog(request, &window);
+    QCOMPARE(title, QStringLiteral("选择项: 类目名称"));
+    QCOMPARE(valueLength, 20);
+    QVERIFY(parent == &window);
+    QCOMPARE(choice.kind, LocateChoice::Kind::Barcode);
+    QCOMPARE(choice.value, QStringLiteral("00000042"));
+}
+
+// Carries a choice from the dialog to the row it finds, in a model sorted after it was filled.
+void TestLocateDialog::chosenValueFindsItsRow()
+{
+    QStandardItemModel model;
+    model.appendRow({ new QStandardItem(QStringLiteral("TP39")),
+        new QStandardItem(QStringLiteral("计算机")) });
+    model.appendRow({ new QStandardItem(QStringLiteral("TP30")),
+        new QStandardItem(QStringLiteral("计算方法")) });
+    model.appendRow({ new QStandardItem(QStringLiteral("TB11")),
+        new QStandardItem(QStringLiteral("工业技术")) });
+    // By code the rows now read TB11, TP30, TP39.
+    model.sort(0);
+
+    ScriptedInteraction interaction;
+    interaction.onDialog([](QDialog &dialog) {
+        auto &locate = static_cast<LocateDialog &>(dialog);
+        locate.EditColumns->setText(QStringLiteral(" 计算 "));
+        locate.prefixButton->setChecked(true);
+        emit locate.EditColumns->editingFinished();
+        return int(QDialog::Accepted);
+    });
+    const LocateChoice choice = runLocateDialog(LocateRequest {});
+    QCOMPARE(choice.kind, LocateChoice::Kind::Value);
+    // 计算方法 comes first in the sorted order, though 计算机 was added before it.
+    QCOMPARE(findLocateRow(model, 1, choice.value, choice.match), 1);
+    QCOMPARE(findLocateRow(model, 0, choice.value, choice.match), -1);
 }
 
 // QTEST_MAIN builds the application object and runs every private slot.
